VbsHost.cpp spells out how a script array is built from a list of values in three places: for the texts of a variable-argument call, for QStringList and QVariantList results, and for QObjectList results. The rule that links the upper bound to the item count is therefore repeated. The list conversion also allocates its array before converting the items, so the array leaks if an item raises an error. Please keep the construction in one place and let a failed list conversion leave no array behind. Scripts should receive the same arrays and the same errors as today.

A one-dimensional script array is an ArrayData whose upper holds a single bound, the item count minus one, and whose items holds the values. That recipe is written out three times. HostObject has it as the private static makeTextArray, the QStringList and QVariantList case of fromQVariant has its own version, and the QObjectList branch has a third. Only makeTextArray explains the two details that matter: the size has to be read before the vector is moved from, and an empty list gets an upper bound of -1. The QObjectList branch depends on the same order of statements without saying so.

The list case also differs in a way that is a real weakness. It allocates the ArrayData first, keeps it in the raw pointer a, and then calls fromQVariant for each item while pushing into a->items. Nothing owns a until Value::array(a) runs at the end. fromQVariant can raise, because the size check in this very case raises err::OutOfMemory for a list longer than MaxArrayItems, and an item may itself be such a list. raise throws a C++ exception, so the outer array and the values already pushed into it are lost.

Take a QVariantList with two items, the number 1 and an inner list longer than MaxArrayItems. At present the outer call passes its size check, allocates a, sets upper to {1}, stores the converted 1, and then the recursive call raises err::OutOfMemory. The script error is right, but the outer ArrayData is never released. With the items collected in a local std::vector<Value> first, the same error leaves the function through that vector's destructor, and no outer ArrayData has been allocated yet.

I want one function, arrayOfItems, that takes the vector by value and does the allocation, the bound and the move in that order. It goes just above HostObject, so both callWithTexts and the later fromQVariant can call it. makeTextArray already has this body, but it is a private member of HostObject, and its name speaks of texts although nothing in it depends on them. Making it public would tie the general QVariant conversion to the wrapper class for no reason. With the shared function in place, makeTextArray has no purpose left and goes away.

A smaller remedy would be to hold a in a smart pointer inside the list case. That would cure the leak but leave three versions of the bound rule. Interp::newArray is not a good fit either: it takes upper bounds rather than finished items, and it needs an interpreter, which fromQVariant does not receive. Converting first and building afterwards needs no extra ownership device, and the QObjectList branch already works in that order.

The size check in the list case has to stay where it is, ahead of the reserve and the conversion. It still runs before any array is allocated and before the size is cast to qint32, so its comment remains true. I keep the reserve call too, now on the local vector, so a long list still gets its storage at once. Moving the vector into the array hands over that storage without copying the values. The QObjectList branch has no size check today and I do not add one, since that would be a new error for scripts.

For ordinary input the results do not change. A QStringList of "a" and "b" gives upper {1} and two items under the present lines, and arrayOfItems computes the same bound from a vector of size 2. An empty list gives {-1} and no items both ways. A variable-argument call without arguments likewise still passes an empty array on to call, with the bound -1.

A test should pin down those shapes through fromQVariant: an empty list, a list of two strings, a list nested in another, and a QObjectList, checking the upper bound, the item count and the order of the items. A list holding an oversized inner list should still raise err::OutOfMemory. The leak itself probably needs a leak checker to be seen, because the error that reaches the script is the same before and after.

@@ -155,6 +155,18 @@
     if (q.convert(t))
         return q;
     raise(err::TypeMismatch);
+}
+
+// A script array of one dimension holding items. Callers convert their items before this call, so
+// an error raised by a conversion leaves no half-built array behind.
+Value arrayOfItems(std::vector<Value> items)
+{
+    auto *a = new ArrayData;
+    // The size must be read before the move on the next line empties items. An empty list gets an
+    // upper bound of -1.
+    a->upper = {qint32(items.size()) - 1};
+    a->items = std::move(items);
+    return Value::array(a);
 }
 
 class HostObject : public Object {
@@ -279,19 +291,9 @@
         }
         // The texts travel as a single array argument, which convertTo turns into the QStringList
         // the method expects.
-        Value list = makeTextArray(std::move(texts));
+        Value list = arrayOfItems(std::move(texts));
         Value *ptr = &list;
         return call(o, m, &ptr, 1);
-    }
-
-    static Value makeTextArray(std::vector<Value> items)
-    {
-        auto *a = new ArrayData;
-        // The size must be read before the move on the next line empties items. An empty list gets
-        // an upper bound of -1.
-        a->upper = {qint32(items.size()) - 1};
-        a->items = std::move(items);
-        return Value::array(a);
     }
 
     static Value call(QObject *o, const QMetaMethod &m, Value *const *args, int argc)
@@ -447,11 +449,10 @@
         const QVariantList list = q.toList();
         // Checked before the array is allocated and its size cast to 32 bits.
         if (qsizetype(list.size()) > MaxArrayItems) raise(err::OutOfMemory);
-        auto *a = new ArrayData;
-        a->upper = {qint32(list.size()) - 1};
-        a->items.reserve(size_t(list.size()));
-        for (const QVariant &item : list) a->items.push_back(fromQVariant(item));
-        return Value::array(a);
+        std::vector<Value> items;
+        items.reserve(size_t(list.size()));
+        for (const QVariant &item : list) items.push_back(fromQVariant(item));
+        return arrayOfItems(std::move(items));
     }
     case QMetaType::QVariantMap: {
         std::vector<std::pair<Value, Value>> pairs;
@@ -471,10 +472,7 @@
     if (t == QMetaType::fromType<QObjectList>()) {
         std::vector<Value> items;
         for (QObject *o : q.value<QObjectList>()) items.push_back(wrapHostObject(o));
-        auto *a = new ArrayData;
-        a->upper = {qint32(items.size()) - 1};
-        a->items = std::move(items);
-        return Value::array(a);
+        return arrayOfItems(std::move(items));
     }
     // Must come before the string test: Qt can turn a registered enum into its key name, and
     // scripts would then get text instead of the number.
